The places tests can pass for the wrong reason. The visit that closes the dialog without writing expects an unchanged row count, and that count is also unchanged when Ctrl+O opens no dialog at all. Each visit to the places dialog should fail the test if the dialog does not run. Two rules also need coverage. Places saved during one visit must reach the shared lookup together, once the dialog closes and not before. A write in one visit must not cause a reload after a later visit that only browses.

The fixture relies on one observation: the lookup is loaded in SetUp(), so the result of listed() changes only when something makes the program read the places again. That works well for the visit that writes, because the expected count of before + 2 cannot come about by accident. It works badly for the visit that writes nothing, because the expected result there is that nothing happens.

WhenShown() only queues the work and returns. The test then triggers the action and compares counts, and no line records whether the queued lambda has run. The ASSERT_TRUE(dialog) inside the lambda does not help, because it is evaluated only if the lambda is called.

Take the 10 places that the test's own comment mentions. Another workstation inserts Rathenow, so the database holds 11 while the lookup still holds 10. If the action opens no dialog, trigger() returns, listed() is 10, before is 10, and the comparison passes. That is exactly the result of a dialog that opens and closes without writing. This case is plausible, since ShowOrteverwaltung() shows the dialog only when its list could be read. With the new helper the same situation leaves worked at false, and EXPECT_TRUE(worked) fails in the visit where the dialog stayed away.

The work that never ran is a second problem. The present timer has no receiver, so its lambda stays queued and can fire in whatever event loop comes next, for instance in that of the second visit. A failure would then probably show up in the wrong visit. The present lambda copies work and button because WhenShown() returns before it runs.

I therefore want queueing, opening and checking in one function. WorkInDialog() queues the work, triggers the action and returns only after trigger() has returned. A QObject local to the function is the receiver of the single shot. When the function ends, that object is destroyed and a call still pending for it is dropped. This makes capturing work and worked by reference safe, and no stale work can leak into a later visit. The flag is declared before the receiver, so it also outlives it.

A smaller alternative is a flag captured in each test. Every visit would then have to repeat the declaration, the capture and the check, and a new test could easily forget one of them. Keeping WhenShown() and adding a counter to the fixture would still leave the stale timer. The button parameter also loses its purpose: both present calls pass Button_Close, so the helper can name that button itself.

Adding a place takes four steps on the widgets, and the new cases need it several times, so it becomes AddPlace(). It is also the right spot for checks on the dialog's own state. After typing, Editing() must be true, because the dialog offers its save button only while a place is being edited. After the save, Editing() must be false and Written() true. If a save is refused, these checks point at the save itself, where a wrong row count after closing would leave the cause open.

The first new case concerns when the lookup is read. The dialog remembers that it wrote something so that its opener can reload the lookup, which means the reload belongs after the dialog closes. The test saves Rathenow and Angermünde in one visit and compares listed() with before while the dialog is still open. With 10 places at the start, it expects 10 inside the dialog and 12 after it closes. The existing scenario cannot tell these moments apart, since it looks at the count only after the dialog has closed. It also saves just one place per visit.

The second new case runs in the opposite order from the existing scenario, which has the visit without a write first and the writing visit second. In that order, a written state carried over from one visit to the next would go unnoticed. The new test adds Angermünde first and takes the count afterwards, which is 11 when it starts from 10. Then another workstation inserts Rathenow and a second visit writes nothing. The count must stay 11; a reload caused by the earlier write would make it 12.

That second visit also moves to the last row of the dialog's list. The edit buffer follows the selected place, and the dialog treats that as no edit, so both Editing() and Written() must be false afterwards. I leave the correction of an existing place out of these cases. Whether the dialog asks a question before it overwrites a place still has to be checked, and an unanswered box would block the test.

The existing scenario keeps its order and its checks. The action must still exist, carry Ctrl+O and be enabled, the first visit must leave the count alone, and the second must yield before + 2 with Angermünde found in the lookup. The first visit now also expects Written() to be false. The local action variable stays, because the shortcut and enabled checks use it, while the opening itself goes through the helper.

Two small things go along with this. QObject is now used directly, so its header joins the Qt includes. The comment above the fixture says when the lookup is read again, and it should also say that this does not happen before the dialog closes, because a test now holds the program to that. Each new test takes its own starting count, so none of them depends on the number of places in the demo data.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Ctrl+O in the main window: the places dialog, and the places lookup read again only when the
-// dialog wrote a place.
+// dialog wrote a place, and not before the dialog closes.
 class OrteverwaltungTest : public MasterdataWindowTest {
 protected:
     void SetUp() override
@@ -41,17 +42,35 @@
         lookup.reset();
         MasterdataWindowTest::TearDown();
     }
-    // Works in the dialog once it runs, then closes it with the button.
-    static void WhenShown(const std::function<void(TForm_DLG_Orteverwaltung&)>& work, const char* button)
+    // One visit: opens the dialog, works in it once it runs and closes it with its button. A dialog
+    // that does not run fails the test.
+    void WorkInDialog(const std::function<void(TForm_DLG_Orteverwaltung&)>& work)
     {
-        // The timer fires in the dialog's own event loop, so WhenShown() must be called before the
-        // dialog opens. It returns before the work runs, hence the captures by copy.
-        QTimer::singleShot(0, [work, button] {
+        bool worked = false;
+        // The timer fires in the dialog's own event loop, so it is started before the dialog opens.
+        // Without a dialog the queued call is dropped with its receiver, hence the captures by
+        // reference are safe.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&work, &worked] {
             auto* dialog = qobject_cast<TForm_DLG_Orteverwaltung*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             work(*dialog);
-            dialog->findChild<QPushButton*>(S(button))->click();
+            worked = true;
+            dialog->findChild<QPushButton*>(S("Button_Close"))->click();
         });
+        desk->window().action("Action_Orteverwaltung")->trigger();
+        EXPECT_TRUE(worked);
+    }
+    // Adds a place as the user does and checks that the dialog has written it.
+    static void AddPlace(TForm_DLG_Orteverwaltung& dialog, const QString& plz, const QString& ort)
+    {
+        dialog.findChild<QPushButton*>(S("Button_New"))->click();
+        TypeText(dialog.findChild<QLineEdit*>(S("DBEdit_PLZ")), plz);
+        TypeText(dialog.findChild<QLineEdit*>(S("DBEdit_Ort")), ort);
+        EXPECT_TRUE(dialog.Editing());
+        dialog.findChild<QPushButton*>(S("Button_Save"))->click();
+        EXPECT_FALSE(dialog.Editing());
+        EXPECT_TRUE(dialog.Written());
     }
     int listed() const { return lookup->ADOQuery_Orte().recordCount(); }
 
@@ -68,23 +87,40 @@
 
     // Another workstation adds a place; closing without a write does not read the places again.
     Rows(db()).place(900201, "14712", "Rathenow").insert();
-    WhenShown([](TForm_DLG_Orteverwaltung&) {}, "Button_Close");
-    action->trigger();
+    WorkInDialog([](TForm_DLG_Orteverwaltung& dialog) { EXPECT_FALSE(dialog.Written()); });
     EXPECT_EQ(listed(), before);
 
-    WhenShown(
-        [](TForm_DLG_Orteverwaltung& dialog) {
-            dialog.findChild<QPushButton*>(S("Button_New"))->click();
-            TypeText(dialog.findChild<QLineEdit*>(S("DBEdit_PLZ")), S("16278"));
-            TypeText(dialog.findChild<QLineEdit*>(S("DBEdit_Ort")), S("Angermünde"));
-            dialog.findChild<QPushButton*>(S("Button_Save"))->click();
-        },
-        "Button_Close");
-    action->trigger();
+    WorkInDialog([](TForm_DLG_Orteverwaltung& dialog) { AddPlace(dialog, S("16278"), S("Angermünde")); });
     // One write reads all places again, so both the other workstation's Rathenow and the new
     // Angermünde arrive: with 10 places before, 12 now.
     EXPECT_EQ(listed(), before + 2);
     EXPECT_TRUE(lookup->ADOQuery_Orte().locate(S("Ort"), S("Angermünde")));
+}
+
+TEST_F(OrteverwaltungTest, PlacesOfOneVisitArriveWhenTheDialogCloses)
+{
+    const int before = listed();
+    WorkInDialog([this, before](TForm_DLG_Orteverwaltung& dialog) {
+        AddPlace(dialog, S("14712"), S("Rathenow"));
+        AddPlace(dialog, S("16278"), S("Angermünde"));
+        EXPECT_EQ(listed(), before);
+    });
+    EXPECT_EQ(listed(), before + 2);
+}
+
+TEST_F(OrteverwaltungTest, AWriteDoesNotCountForTheNextVisit)
+{
+    WorkInDialog([](TForm_DLG_Orteverwaltung& dialog) { AddPlace(dialog, S("16278"), S("Angermünde")); });
+    const int before = listed();
+
+    // The second visit only moves through the list, which is neither an edit nor a write.
+    Rows(db()).place(900201, "14712", "Rathenow").insert();
+    WorkInDialog([](TForm_DLG_Orteverwaltung& dialog) {
+        dialog.ADOQuery_Orte().last();
+        EXPECT_FALSE(dialog.Editing());
+        EXPECT_FALSE(dialog.Written());
+    });
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(OrteverwaltungTest, TheRemediesTemplateDialogOpensForANewTemplate)
